soundcheck can't be used to listen to an effect several times in a row. Name one twice and its second play gets only about a quarter of a second before the tool moves on, and the run ends with exit code 1 although nothing is wrong.

Repeated sounds, music included, should play properly. Please also add `--repeat N` (1 to 1000, default 1) to play the whole list N times, and `--gap S` (0 to 60 seconds, default 0.25) for the pause after each effect. When the exit code is 1, stderr should name the effects that gave no length.

The tool waits for an effect by taking the value that `PlaySound` returns, adding 0.25 and running frames for that long. It also reads a value of zero or less as a failure and sets `code` to 1. Both uses assume that every call returns the length of the clip.

That assumption is wrong. `SoundMgr` documents that `PlaySound` returns the clip's length on its first play, and the back-end interface below it says that later plays return 0. So a zero has two meanings: the effect has no length, or it has already been played. The present loop cannot tell them apart, and it treats a healthy second play as a broken sound.

Take `soundcheck Click Click` and suppose the clip lasts 0.4 seconds. Today the first play returns 0.4 and gets 0.65 seconds of frames. The second play returns 0, so `code` becomes 1 and only 0.25 seconds are run. The player then ends and the audio system shuts down, which probably cuts the second click off. A script that checks the exit code sees a failure that never happened.

The fix is to remember the length. I keep a map from `AudioIndex` to seconds that lives for the whole run. After each `PlaySound` call, a positive result is stored in the entry for that effect, and the wait uses the stored value rather than the returned one. With the same input both plays now wait 0.65 seconds, and the exit code is 0. This also holds if the manager returned the length on every call, because the entry would just be written again with the same value.

I considered asking the audio back end whether the sound is still playing. Its interface answers that for a voice id, but `PlaySound` returns a length and no id, so the tool has nothing to ask with. Measuring the clips separately would mean finding and decoding them outside the sound manager, and the point of this tool is to go through the manager. Remembering the one value it already gives is smaller and keeps that path.

Once repeated plays work, `--repeat` is simple. I extend the `sounds` vector with further copies of the list before playback starts. The alternative is an outer loop around the playback loop, which behaves the same but adds a nesting level to the part of `main` that is already the deepest. The number of listed sounds has to be read before the vector grows, since otherwise the copying loop would chase its own end. The limit of 1000 passes keeps the vector small even when all 42 sounds are in the list.

The list repeats as a whole, so `--repeat 2 Click Connect1` plays Click, Connect1, Click, Connect1. That order suits comparing two effects by ear, and someone who wants one effect over and over can name only that one. With `--gap 1`, and lengths of 0.4 and 0.3 seconds, the four waits are 1.4, 1.3, 1.4 and 1.3 seconds, so the run takes about 5.4 seconds on a real device.

Music needs separate care. `PlayMusic` is documented to do nothing when the requested track is already the channel's last music. Whether `MusicStop` clears that memory still has to be checked in the manager's source, and if it does not, repeating Home would give silence the second time. I don't want the tool to depend on this, so after stopping channel 0 I set `lastMusic0Index` to `AudioIndex::Length`, the value documented to mean no music. The field is public, and the statement is true at that moment because the track has just been stopped. If the manager already clears it, the assignment changes nothing.

`--gap` replaces the fixed 0.25 in the wait after an effect, and its default is the same 0.25, so a run without the option keeps its pacing. It does not apply to music, which runs for `musicSeconds` and is then stopped at once, as now. A gap of 0 is allowed for hearing effects back to back. Its cost is that the last effect has no spare time before shutdown, so its very end may be lost on a device with noticeable latency. I accept that, because whoever asks for 0 has chosen it and the default leaves room.

Both `--music-seconds` and `--gap` need the same strict reading of a number. The present check has two subtle parts: the separate test for empty text, and the negated range that also refuses NaN. I don't want a second copy of those that could drift, so the check moves into a small helper that takes the upper bound and returns an optional. The messages for `--music-seconds` keep their wording and its range stays 0 to 3600, so "8s", an empty text and "nan" are refused as before. For `--repeat`, `tools::WholeNumber` already does the job: it accepts only a whole number written out in full and within bounds, so "0", "2.5" and "3x" are refused.

The failure report has to change along with this. At present `code` becomes 1 inside the loop without a word about which effect caused it, and with several passes that would be even harder to work out. Since the map has an entry for each effect played, and the entry stays at 0 when no play gave a length, the exit code can be derived from the map after shutdown. Each such effect is named once on stderr, however many passes were made, and the rest of the list still plays. stdout keeps one name per play, so anything that reads it sees the same format.

This narrows the exit code in one way that callers can notice: repeating a healthy effect no longer gives 1. An effect that has no length on any of its plays still does. Music tracks stay outside this check, as they are today, because `PlayMusic` returns nothing to judge them by.

The usage text and the comment at the top both spell out the command line, so both get the two new options. The usage text also gives their ranges and defaults, and the top comment now says what exit code 1 means.

A test can run the tool without a device, where frames do not sleep. It should pin down that `Click Click` and `--repeat 2 Click` each print Click twice and exit with 0, and that `--repeat 0`, `--gap -1` and `--gap 61` exit with 2. With an assets folder that lacks the sounds, Click should probably exit with 1 and be named once on stderr, even under `--repeat 3`. Whether Home is audible on a second pass is best checked by ear on a real device.

@@ -1,10 +1,14 @@
 // soundcheck: plays the game's sounds through the sound manager on the machine's audio device, to hear
 // them outside the game.
-//   soundcheck [--assets DIR] [--music-seconds S] [NAME ...]     (no names: every sound in order)
+//   soundcheck [--assets DIR] [--music-seconds S] [--repeat N] [--gap S] [NAME ...]
+// No names: every sound in order. Effects that give no length are named at the end, and the exit code
+// is then 1.
 // Without a device it runs on the silent back end and says so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +45,19 @@
     return i == game::AudioIndex::Home || i == game::AudioIndex::Game || i == game::AudioIndex::BgPond;
 }
 
+// A number of seconds from 0 to `max`, written out in full; nothing otherwise.
+std::optional<float> ParseSeconds(const std::string& text, float max) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text needs its own test, because strtof then stops right at the terminator and looks
+    // finished. "8s" stops at the s and is refused. The range is written as a negated condition so
+    // that NaN, which fails both comparisons, is refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= max)) return std::nullopt;
+    return value;
+}
+
 const char* kUsage =
-    "usage: soundcheck [--assets DIR] [--music-seconds S] [NAME ...]\n"
+    "usage: soundcheck [--assets DIR] [--music-seconds S] [--repeat N] [--gap S] [NAME ...]\n"
     "\n"
     "Plays the game's sounds through its sound manager on this machine's audio device: every sound in\n"
     "order, or only the ones named (Click, Connect1, Home ...). Without an audio device it runs on the\n"
@@ -50,6 +65,8 @@
     "\n"
     "  --assets DIR         the generated assets tree (default: this build's)\n"
     "  --music-seconds S    how long each music track plays, 0 to 3600 seconds (default 8)\n"
+    "  --repeat N           plays the whole list N times, 1 to 1000 (default 1)\n"
+    "  --gap S              the pause after each effect, 0 to 60 seconds (default 0.25)\n"
     "  -h, --help           this text\n";
 
 int Refuse(const std::string& why) {
@@ -61,6 +78,8 @@
 int main(int argc, char** argv) {
     std::string assets = WS_GENERATED_ASSETS;
     float musicSeconds = 8;
+    float gapSeconds = 0.25f;
+    int repeat = 1;
     std::vector<game::AudioIndex> sounds;
     if (tools::WantsHelp(argc, argv)) return tools::PrintUsage(kUsage);
     for (int i = 1; i < argc; ++i) {
@@ -71,13 +90,22 @@
         } else if (a == "--music-seconds") {
             if (i + 1 >= argc) return Refuse("--music-seconds needs a number of seconds");
             const std::string text = argv[++i];
-            char* end = nullptr;
-            musicSeconds = std::strtof(text.c_str(), &end);
-            // An empty text needs its own test, because strtof then stops right at the terminator
-            // and looks finished. "8s" stops at the s and is refused. The range is written as a
-            // negated condition so that NaN, which fails both comparisons, is refused too.
-            if (text.empty() || *end != '\0' || !(musicSeconds >= 0 && musicSeconds <= 3600))
+            const auto seconds = ParseSeconds(text, 3600);
+            if (!seconds)
                 return Refuse("--music-seconds needs seconds from 0 to 3600, not '" + text + "'");
+            musicSeconds = *seconds;
+        } else if (a == "--gap") {
+            if (i + 1 >= argc) return Refuse("--gap needs a number of seconds");
+            const std::string text = argv[++i];
+            const auto seconds = ParseSeconds(text, 60);
+            if (!seconds) return Refuse("--gap needs seconds from 0 to 60, not '" + text + "'");
+            gapSeconds = *seconds;
+        } else if (a == "--repeat") {
+            if (i + 1 >= argc) return Refuse("--repeat needs a number of times");
+            const std::string text = argv[++i];
+            const auto times = tools::WholeNumber(text, 1, 1000);
+            if (!times) return Refuse("--repeat needs a whole number from 1 to 1000, not '" + text + "'");
+            repeat = *times;
         } else if (auto index = game::ParseAudioIndex(a);
                    index && static_cast<int>(*index) < static_cast<int>(game::AudioIndex::Length)) {
             // Sounds play in the order given, and a name given twice plays twice. Length is only
@@ -100,7 +128,13 @@
         [&](const std::string& path) { return engine::Files::ReadAll(assets + "/" + path); });
     game::ConfigMgr::Init(true);
 
-    int code = 0;
+    // Every further pass is the whole list once more, in the same order.
+    const size_t listed = sounds.size();
+    for (int pass = 1; pass < repeat; ++pass)
+        for (size_t i = 0; i < listed; ++i) sounds.push_back(sounds[i]);
+
+    // Seconds of each effect played; 0 while no play of it has given a length.
+    std::map<game::AudioIndex, float> lengths;
     {
         // The inner block ends the player, and the scene with the sound manager, before the audio
         // system is shut down below.
@@ -117,17 +151,27 @@
                 RunFor(player, musicSeconds, real);
                 // Stops the track at once, so that it does not run on under the next sound.
                 mgr->MusicStop(0);
+                // The manager ignores a request for the channel's last music. Nothing plays there
+                // now, and saying so lets the same track start again.
+                mgr->lastMusic0Index = game::AudioIndex::Length;
             } else {
-                float length = mgr->PlaySound(index);
-                // A sound without a length makes the exit code 1, but the rest of the list is
-                // still played.
-                if (length <= 0) code = 1;
-                // The extra quarter second lets the sound end and leaves a short gap before the
-                // next.
-                RunFor(player, length + 0.25f, real);
+                // Only a clip's first play returns its length, so it is kept for the later ones.
+                const float returned = mgr->PlaySound(index);
+                float& length = lengths[index];
+                if (returned > 0) length = returned;
+                // The gap lets the sound end and keeps it apart from the next.
+                RunFor(player, length + gapSeconds, real);
             }
         }
     }
     engine::AudioSystem::Shutdown();
+
+    // Named here, once each, so that they do not get lost among the names of a long run.
+    int code = 0;
+    for (const auto& [index, length] : lengths) {
+        if (length > 0) continue;
+        std::fprintf(stderr, "soundcheck: %s gave no length\n", game::ToString(index).c_str());
+        code = 1;
+    }
     return code;
 }
